An image larger than the editor pane can only be seen shrunk to fit. The view already sits in a scroll area, but nothing there can ever scroll, so small print or fine detail in a storyboard or photo cannot be read without opening another program.

Let the user double-click a shrunk image to see it at full size, meaning the size it was loaded at, with the clicked spot brought into view. At that size the pane should scroll, and dragging with the left button should pan. Another double-click fits the image again. Images start fitted, and one that already fits does not react.

The canvas has one way to draw. `paintEvent` takes the widget's rectangle less `Inset` on each side, and if the image is wider or taller than that area it scales the size down with `Qt::KeepAspectRatio`. It then centres the result and draws it. There is no state that would let the user ask for anything else.

The surrounding scroll area does not help. It is set to `setWidgetResizable(true)` and the canvas declares no minimum size, so the scroll area keeps resizing the canvas to its own viewport. The canvas is never larger than what is visible, and the scroll bars have no range. The container for looking at a large image is in place, but nothing gives it anything to scroll.

An 800×400 image in a 432×332 canvas shows the effect. The inset area is 400×300, so the image is drawn at 400×200, with its left edge at 16 and its top edge at 66. Half of the pixels in each direction are lost to scaling, although they are all in `m_image`.

The smallest useful addition is a second state in `ImageCanvas`: fitted, as now, or full size. In the full-size state I skip the scaling and give the canvas a minimum size of the image plus the inset on both sides. A resizable scroll area respects its widget's minimum size, so the canvas outgrows the viewport and the scroll bars appear by themselves. Going back means setting the minimum to zero, after which the scroll area shrinks the canvas to the viewport again.

I considered stepless zoom on the wheel with a modifier key. It needs a scale factor, limits, and a rule for what a resize does to the scale, and it would soon raise the question of magnifying beyond the image's own pixels. The canvas's comment promises that the image is never scaled up. Two states keep that promise and answer the actual need, which is to see the pixels that were loaded.

Full size needs a precise meaning. The file is decoded with a cap taken from the screen's longer side, so a 6000×4000 photo on a 1920×1080 screen at ratio 1 arrives as 1920×1280. The canvas can only show what it was given, so full size is `m_image.size()` and not necessarily the size in the file. Decoding again without the cap would cost far more memory and a second asynchronous read, so I leave the cap alone and state the consequence in the comment on `largestShown`.

The geometry now has more than one user: painting, the hit test and the jump to the clicked spot. I therefore move the calculation out of `paintEvent` into `targetRect`, with `insetArea` and `isScaledDown` beside it. The comparison that decides on shrinking stays strict, as it is today, so an image exactly as large as the area is not scaled and counts as fitting. In the fitted state `targetRect` gives the same rectangle that `paintEvent` computes now.

Switching to full size should not throw the user into the top left corner. Before the switch I express the double-clicked position as a fraction of the fitted rectangle, and afterwards I apply that fraction to the full-size rectangle. `ensureVisible` with margins of half the viewport then brings that point as near the middle as the scroll range allows. This relies on `setMinimumSize` resizing a visible widget immediately, so the scroll ranges are already correct when `ensureVisible` runs.

With the 800×400 image, a double-click at (316, 116) lies at 0.75 of the width and 0.25 of the height. The canvas grows to 832×432, the image is drawn at (16, 16) in its own 800×400, and the clicked spot is now at (616, 116). Leaving aside the space the scroll bars take, the view scrolls 400 pixels right, which is the end of the range, and stays at the top. Under the present code the same double-click does nothing.

A 200×100 image in that canvas is drawn at 200×100 today and still is. It is not scaled down, so the double-click is ignored and passed on as before. The same goes for a double-click before the image has arrived, because `isScaledDown` is false for a null image. I also require the click to land on the drawn image. That makes the gesture predictable, and it rules out a division by zero, because `contains` is false for a rectangle without width or height.

Panning with the left button belongs to the same feature, since scroll bars alone are clumsy for moving diagonally across a picture. The drag has to be measured in global coordinates, because the canvas itself moves under the pointer as the scroll bars change, and local positions would feed that movement back into the drag. In the fitted state a press is still ignored, so whatever handles it further up keeps receiving it. An open hand marks the full-size state and a closed hand marks a drag in progress.

The canvas now needs the scroll area for both the jump and the drag. I could look it up through `parentWidget()` twice, but that hides a dependency on how `QScrollArea` nests its viewport. Passing it to the constructor is clearer. It means the canvas has to be created after the scroll area, so its creation moves from the initialiser list into the constructor's body. The accessible name is set right after that, with the same value.

For callers nothing has to change. The editor pane constructs the view from the session, the path and a parent, and that signature stays. The full-size state lives only in the canvas, so each newly created view starts fitted.

A test should load an image larger than the view, double-click on it, and check that the canvas has grown to the image plus 32 pixels in each direction and that the scroll bars have a range. It should then drag and check that the scroll bar values move against the pointer, and double-click again and wait for the canvas to return to the viewport's size. A second case should double-click a small image and find the canvas size unchanged. The return to fitted needs the wait, because the scroll area handles the smaller minimum through a posted layout request.

@@ -1,6 +1,7 @@
 /*
  * Shows an image file in a stacked layout whose first page is a scroll area holding a canvas that
- * paints the view's own m_image. The constructor looks the path up in the session's file index and
+ * paints the view's own m_image, fitted to the view or, after a double-click, at full size.
+ * The constructor looks the path up in the session's file index and
  * resolves it to a media file. If that gives no file, it queues a call to show with an empty
  * result; otherwise it decodes the file off the UI thread, capped at the screen's size, and passes
  * the result to show. show stores the image, or adds an empty-state page when there is none, and
@@ -9,11 +10,14 @@
 #include "ui/editor/ImageFileView.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QtConcurrent>
 
@@ -33,7 +37,8 @@
 constexpr int Inset = 16;
 
 // The most the view can show: the screen's longer side in device pixels, either way round (a
-// photo may be turned upright once read).
+// photo may be turned upright once read). A larger image is decoded scaled down to this, so it
+// bounds the canvas's full size as well.
 QSize largestShown(const QWidget &view)
 {
     // With no screen the cap is an empty size.
@@ -62,12 +67,15 @@
     co_return image;
 }
 
-// Paints the image centred, scaled down to fit the inset area and never scaled up.
+// Paints the image centred, scaled down to fit the inset area and never scaled up. A double-click
+// on an image that is scaled down switches to its full size, where `scroll` scrolls and a drag
+// pans; another double-click fits it again.
 class ImageCanvas final : public QWidget {
 public:
-    ImageCanvas(const QImage &image, QWidget *parent)
+    ImageCanvas(const QImage &image, QScrollArea &scroll, QWidget *parent)
         : QWidget(parent)
         , m_image(image)
+        , m_scroll(scroll)
     {
     }
 
@@ -77,23 +85,119 @@
         // Until show sets the image, the canvas paints nothing.
         if (m_image.isNull())
             return;
-        const QRectF area = QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(targetRect(), m_image);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A fitted image that is not scaled down has no other size to switch to.
+        const bool switches = m_fullSize || isScaledDown();
+        if (event->button() != Qt::LeftButton || !switches
+            || !targetRect().contains(event->position())) {
+            event->ignore();
+            return;
+        }
+        if (m_fullSize)
+            showFitted();
+        else
+            showFullSize(event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_fullSize || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            event->ignore();
+            return;
+        }
+        // Global positions, because the canvas itself moves under the pointer.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - *m_dragFrom;
+        m_dragFrom = to;
+        QScrollBar *across = m_scroll.horizontalScrollBar();
+        QScrollBar *down = m_scroll.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    QRectF insetArea() const { return QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset); }
+
+    bool isScaledDown() const
+    {
+        if (m_fullSize || m_image.isNull())
+            return false;
+        const QRectF area = insetArea();
+        return m_image.width() > area.width() || m_image.height() > area.height();
+    }
+
+    // Where the image is drawn. When fitted it is shrunk only if it is larger than the area: an
+    // 800×400 image in a 400×300 area becomes 400×200, while a smaller image keeps its own size.
+    QRectF targetRect() const
+    {
+        const QRectF area = insetArea();
         QSizeF size = m_image.size();
-        // The image is shrunk only when it is larger than the area. For example, an 800×400 image
-        // in a 400×300 area becomes 400×200, while a smaller image keeps its own size.
-        if (size.width() > area.width() || size.height() > area.height())
+        if (isScaledDown())
             size.scale(area.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
         target.moveCenter(area.center());
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        return target;
+    }
+
+    // Brings the spot of the fitted image at `at` as near the viewport's middle as it scrolls.
+    void showFullSize(QPointF at)
+    {
+        const QRectF fitted = targetRect();
+        const qreal x = (at.x() - fitted.x()) / fitted.width();
+        const qreal y = (at.y() - fitted.y()) / fitted.height();
+        m_fullSize = true;
+        // The scroll area keeps the canvas at least this large, which gives it a range to scroll.
+        setMinimumSize(m_image.size() + QSize(2 * Inset, 2 * Inset));
+        const QRectF full = targetRect();
+        const QSize margin = m_scroll.viewport()->size() / 2;
+        m_scroll.ensureVisible(qRound(full.x() + x * full.width()),
+                               qRound(full.y() + y * full.height()), margin.width(),
+                               margin.height());
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    void showFitted()
+    {
+        m_fullSize = false;
+        setMinimumSize(0, 0);
+        unsetCursor();
+        update();
+    }
+
     // The canvas holds a reference to the view's image, so the assignment in show is what the next
     // paint draws.
     const QImage &m_image;
+    QScrollArea &m_scroll;
+    bool m_fullSize = false;
+    // The pointer's last global position while a drag pans the image.
+    std::optional<QPoint> m_dragFrom;
 };
 
 } // namespace
@@ -101,12 +205,12 @@
 ImageFileView::ImageFileView(ProjectSession &session, const QString &path, QWidget *parent)
     : QWidget(parent)
     , m_stack(new QStackedLayout(this))
-    , m_canvas(new ImageCanvas(m_image, this))
 {
     setObjectName(u"image-viewer"_s);
     setAccessibleName(path.section(u'/', -1));
+    auto *scroll = new QScrollArea(this);
+    m_canvas = new ImageCanvas(m_image, *scroll, this);
     m_canvas->setAccessibleName(path.section(u'/', -1));
-    auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_canvas);
